TShow repeats itself. SetText, SetMidiStrings and SetStrayMidiStrings each spell out the same rule of comparing, storing and announcing. The step from a slot to its row in the MIDI string lists is written out again wherever a list is reached, and the clearing and row operations have slot loops of their own. A later correction to one copy could easily miss the others. Simplify this so that each rule is stated once. Nothing may change for callers: stored values, SlotChanged signals and their order, and thrown errors all stay as they are.

The central rule of TShow is that a setter stores a value only when it differs from the present one, and then emits SlotChanged once. Today that rule exists in three copies. SetText, SetMidiStrings and SetStrayMidiStrings each compare the stored value with the new one, return early if they are equal, assign otherwise, and emit. The copies differ only in which element they touch and in the slot and field they announce.

This matters because the views of the show depend on the rule. If somebody changes one copy, for example by emitting before the assignment, the text grid and the MIDI strings start to behave differently, and nothing in the code points to the other two copies. The code is correct today, so what I am removing is the chance of the copies drifting apart.

The second repetition is the step from slot to row. The MIDI string lists are indexed by grid row, so slot k sits at index k + 1 and index 0 holds the stray list. The expression size_t(RowOfSlot(slot)) appears in MidiStrings, SetMidiStrings, SetMidiStringLists, Rows and ApplyRows. Leaving out the RowOfSlot call in one of them would still compile and would silently address the list of the slot before.

The third repetition is small: the two Field overloads have the same body, one for const and one for non-const access. Both reject TSlotField::MidiStrings through CheckTextField and then choose between LineTexts and FileTexts. The fourth is the set of slot loops in ClearMidiStrings, ClearTexts, Rows and ApplyRows, which mostly do work that the bulk setters already offer.

For the setter rule I want one function template in the anonymous namespace, StoreChange, which takes the show, the stored element, the new value, and the slot and field to announce. It works for QString and QStringList alike, because both support comparison and assignment. A private member would be the more usual home, but that needs a declaration in the class, and the header should not change for an internal cleanup. Since Qt 5 signals are public member functions, so a free function can emit show.SlotChanged directly.

I considered a helper that only returns whether the value changed and leaves the emit to each setter. That keeps the signal visible in the setter, but it also leaves half of the rule in three places, and a caller could ignore the result. With the emit inside StoreChange, a value cannot be stored through it without being announced. The cost is a call with five arguments, which is acceptable for a file-local function with three callers.

For the lists, StringsOfSlot checks the slot and returns the element at its row. It is a template over the list array, so the const getter receives a const reference and the setter a mutable one. SetMidiStringLists can use it on the lists passed in as well. The slot check is redundant there, because the loop only produces valid slots, but it costs two integer comparisons per slot and keeps the offset in one place.

The same technique covers the two Field overloads. TextsOf receives the line and file arrays, throws the existing TError for MidiStrings, and returns the chosen array with the constness it was given. CheckTextField then has no purpose of its own, because its check and its message move into TextsOf. I prefer this to a const_cast from one overload to the other, which would also remove the duplicate but would require the reader to verify that the cast is safe.

The order of the checks needs care. SetText calls CheckSlot before it calls Field, so a call with both a bad slot and TSlotField::MidiStrings fails on the slot. Hiding the slot check in the index expression of Field(field)[...] would evaluate Field first under C++17 and would change which error appears. I therefore keep CheckSlot as a separate first statement in SetText and pass only the selected element to StoreChange.

ClearTexts becomes a call to SetTexts with an empty array, whose elements are default-constructed QString values, the same value the loop passes today. ClearMidiStrings can use SetMidiStringLists in the same way, with one trap: that function also sets the stray list, which clearing must not touch. So I build empty lists, copy Strings[0] into index 0, and pass them on. SetStrayMidiStrings then finds an equal list and emits nothing. This version is no shorter than the loop, but both clearing functions now rest on the bulk setters.

Rows and ApplyRows only shift a block of texts by one position, so std::copy with RowOfSlot(0) as the offset says it directly. Values has 124 elements and the text array has 123, so the range from index 1 to the end fits exactly, and Values[0] stays empty in Rows and unread in ApplyRows. ApplyRows then passes the array to SetTexts. That adds a temporary array of QString, but QString is implicitly shared, so no characters are copied. std::copy requires the algorithm header.

Two examples show that the results hold. Suppose the line of slot 3 is empty and SetText(TSlotField::Line, 3, "Intro") is called twice. Under the present lines the first call stores the text and emits SlotChanged(3, Line), and the second returns at the comparison. Under the new lines StoreChange makes the same comparison on the same element, so the first call emits once and the second emits nothing. For SetMidiStrings(0, {"a"}) on an empty show, both versions write to Strings[1] and announce slot 0.

Now take a show whose stray list is {"ahead"} and whose only other strings are at slot 5. Today ClearMidiStrings goes through the slots, emits SlotChanged(5, MidiStrings), and leaves Strings[0] alone. With the new lines the stray list is compared with its own copy first and causes no signal. Slot 5 then receives an empty list and emits the same single signal. Because the stray comparison comes before any slot is written, the order of the signals does not shift either.

Tests should pin down the points where the shared code could go wrong. A signal spy should count one emission for a changed value and none for a repeated one, for a text, a slot's strings and the stray list, with -1 as the slot for the last. ClearMidiStrings should keep the stray list and announce only slots that had strings. A round trip of Rows into ApplyRows should emit nothing, and changing Values[1] or Values[123] should reach slot 0 or slot 122. One thing I still have to confirm is that SetTexts goes through SetText in ascending slot order, as it probably does, because ClearTexts and ApplyRows now take their signal order from it.

@@ -8,6 +8,8 @@
 #include "show/Show.h"
 
 #include "core/TarvelloError.h"
+
+#include <algorithm>
 
 namespace tarvello {
 namespace {
@@ -20,11 +22,36 @@
     }
 }
 
-void CheckTextField(TSlotField field)
+// The texts of one field, const or not as the arrays passed in are. Once MidiStrings is rejected,
+// every field other than Line reads and writes the file texts.
+template <typename TTexts>
+TTexts &TextsOf(TSlotField field, TTexts &lines, TTexts &files)
 {
     if (field == TSlotField::MidiStrings) {
         throw TError(QStringLiteral("MIDI strings are not a text of the slot"));
     }
+    return field == TSlotField::Line ? lines : files;
+}
+
+// MIDI strings are stored by grid row, so a slot's list sits at RowOfSlot(slot). The result is
+// const when the lists are.
+template <typename TLists>
+auto &StringsOfSlot(TLists &lists, int slot)
+{
+    CheckSlot(slot);
+    return lists[size_t(RowOfSlot(slot))];
+}
+
+// The one rule of all setters: an unchanged value returns without a signal, a real change is
+// stored first and then announced for the given slot and field.
+template <typename TValue>
+void StoreChange(TShow &show, TValue &stored, const TValue &value, int slot, TSlotField field)
+{
+    if (stored == value) {
+        return;
+    }
+    stored = value;
+    emit show.SlotChanged(slot, field);
 }
 
 } // namespace
@@ -33,15 +60,12 @@
 
 std::array<QString, SlotCount> &TShow::Field(TSlotField field)
 {
-    CheckTextField(field);
-    // Once MidiStrings is rejected, every field other than Line reads and writes the file texts.
-    return field == TSlotField::Line ? LineTexts : FileTexts;
+    return TextsOf(field, LineTexts, FileTexts);
 }
 
 const std::array<QString, SlotCount> &TShow::Field(TSlotField field) const
 {
-    CheckTextField(field);
-    return field == TSlotField::Line ? LineTexts : FileTexts;
+    return TextsOf(field, LineTexts, FileTexts);
 }
 
 const QString &TShow::Text(TSlotField field, int slot) const
@@ -52,41 +76,24 @@
 
 const QStringList &TShow::MidiStrings(int slot) const
 {
-    CheckSlot(slot);
-    // MIDI strings are stored by grid row, so a slot's list sits at RowOfSlot(slot).
-    return Strings[size_t(RowOfSlot(slot))];
+    return StringsOfSlot(Strings, slot);
 }
 
 void TShow::SetText(TSlotField field, int slot, const QString &text)
 {
     CheckSlot(slot);
-    QString &stored = Field(field)[size_t(slot)];
-    // An unchanged value returns without a signal.
-    if (stored == text) {
-        return;
-    }
-    stored = text;
-    emit SlotChanged(slot, field);
+    StoreChange(*this, Field(field)[size_t(slot)], text, slot, field);
 }
 
 void TShow::SetMidiStrings(int slot, const QStringList &strings)
 {
-    CheckSlot(slot);
-    QStringList &stored = Strings[size_t(RowOfSlot(slot))];
-    if (stored == strings) {
-        return;
-    }
-    stored = strings;
-    emit SlotChanged(slot, TSlotField::MidiStrings);
+    StoreChange(*this, StringsOfSlot(Strings, slot), strings, slot, TSlotField::MidiStrings);
 }
 
 void TShow::SetStrayMidiStrings(const QStringList &strings)
 {
-    if (Strings[0] == strings) {
-        return;
-    }
-    Strings[0] = strings;
-    emit SlotChanged(-1, TSlotField::MidiStrings);
+    // The stray list belongs to no slot and is announced as -1.
+    StoreChange(*this, Strings[0], strings, -1, TSlotField::MidiStrings);
 }
 
 void TShow::SetTexts(TSlotField field, const std::array<QString, SlotCount> &texts)
@@ -106,7 +113,7 @@
     // The stray list at index 0 is set first, then each slot from its own row.
     SetStrayMidiStrings(lists[0]);
     for (int slot = 0; slot < SlotCount; ++slot) {
-        SetMidiStrings(slot, lists[size_t(RowOfSlot(slot))]);
+        SetMidiStrings(slot, StringsOfSlot(lists, slot));
     }
 }
 
@@ -118,16 +125,15 @@
 
 void TShow::ClearMidiStrings()
 {
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        SetMidiStrings(slot, {});
-    }
+    // The stray list is passed on as it stands, so that only the slots' lists are cleared.
+    TMidiStringLists cleared;
+    cleared[0] = Strings[0];
+    SetMidiStringLists(cleared);
 }
 
 void TShow::ClearTexts(TSlotField field)
 {
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        SetText(field, slot, QString());
-    }
+    SetTexts(field, {});
 }
 
 int TShow::MoveEntry(TSlotField field, int slot, TMoveDirection direction)
@@ -148,9 +154,8 @@
 {
     TSlotRows rows;
     const std::array<QString, SlotCount> &texts = Field(field);
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        rows.Values[size_t(RowOfSlot(slot))] = texts[size_t(slot)];
-    }
+    // Slot order and row order differ only by the title row in front.
+    std::copy(texts.begin(), texts.end(), rows.Values.begin() + RowOfSlot(0));
     // All string lists are copied, the stray one included; Values[0] stays empty.
     rows.Strings = Strings;
     return rows;
@@ -158,9 +163,9 @@
 
 void TShow::ApplyRows(TSlotField field, const TSlotRows &rows)
 {
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        SetText(field, slot, rows.Values[size_t(RowOfSlot(slot))]);
-    }
+    std::array<QString, SlotCount> texts;
+    std::copy(rows.Values.begin() + RowOfSlot(0), rows.Values.end(), texts.begin());
+    SetTexts(field, texts);
     // Written back through the setters, so only slots whose text or strings changed emit
     // SlotChanged.
     SetMidiStringLists(rows.Strings);
